FakePlatform trusts every request body it gets. A body without variables, or a build-shell open whose input has no shellId, makes it look up a JSON key that does not exist, which is undefined behaviour. Unparseable JSON throws before the request is recorded, and a query whose field cannot be found is treated as an ordinary request. A malformed request should fail the running test with a message saying what is wrong, still be recorded, get an HTTP 400 with a GraphQL error, and use up no scripted answer. An open that omits shellId should count as a new shell.

FakePlatform::answer stands in for a GraphQL endpoint, so its first job is to read the request body. At present it does that on trust: it parses the body, takes body["query"] as a string, matches the field out of it, and takes body["variables"], without checking that any of these exist. That holds while the model sends well-formed requests, but a fake in a test suite is most useful when the code under test goes wrong.

The worst part is the indexing. body is a const Json, and in nlohmann::json the const operator[] requires that the key is present. For a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. A request that lost its variables would therefore end the whole test program, or read garbage, instead of failing one test with a readable reason.

The other malformed bodies end differently, but no more helpfully. For invalid JSON, json::parse throws a HubError with its decoding sentence. The exception leaves answer before requests.push_back runs, so the request is missing from the record. The model then probably reports that sentence as if the platform had sent it, and a test that expects some failure could pass for the wrong reason.

A query without a recognisable field is the quiet case. The regular expression finds nothing, field is empty, and the comment says outright that such a request is still recorded and scripted under the empty key. It gets a default Answer, whose status is 200, so a broken query probably looks like an accepted one. No real endpoint would accept it, and a test that does not look at fields() would not notice.

Take the body {"query":"mutation M($i: X) { openShell(input: $i) {"}, which has no variables. Today the field comes out as openShell, and then body["variables"] asks for the absent key, so nothing after that line can be relied on. With the new code the request is recorded with field openShell and null variables. The test fails with "the variables are not a JSON object", and the reply is status 400 with {"errors":[{"message":"the variables are not a JSON object"}]}.

The build-shell grant has the same indexing problem one level down, in variables["input"]["shellId"]. The is_string check there suggests that a new shell is meant to arrive with a null shellId, and null works. An input such as {"sessionId":"session-1"}, which leaves the key out, hits the absent-key lookup instead. In GraphQL, leaving out an optional input field is legitimate, so this case is not an error: it should get nextShellID, which is shell-1 by default, just as null does.

A missing or non-object input on that same mutation is another matter. The grant has nothing to read from, so I count it as malformed. I check it for tavriloOpenBuildShell alone, because the other mutations may name their variables differently, and the fake does not read their input. The check also applies when the test has scripted an answer for that open, because the script does not make the request any better.

I put the reading into a helper, readBody, in the anonymous namespace. It returns the field, the query, the variables and a problem phrase, and it looks members up with find. It keeps whatever it managed to read before it met the problem, so a refused request is still recorded with as much as is known of it. The header does not have to change, since the helper and its struct are used only in this file.

Throwing from answer would be the shorter solution, but I decide against it. An exception from the transport reaches the model as a failed request, and the model may turn it into a user-facing sentence, which is exactly how the mistake stays hidden today. Calling ADD_FAILURE marks the running test as failed whatever the model does with the reply. I print the body along with the problem, so that the faulty request can be seen directly.

An ASSERT macro is not an option inside answer. The fatal assertions of GoogleTest expand to a plain return statement, and a coroutine must not contain one. ADD_FAILURE only records the failure, and the coroutine then carries on to its own co_return. That is also why the refusal needs a real reply: the model is still waiting for one, and status 400 with an errors array is a common way for a GraphQL endpoint to reject a request it cannot process.

The order matters too. The refusal comes after requests.push_back, so the record is complete, and before the script queue is touched. A malformed request therefore takes no scripted answer, and the next good request for that field gets the answer the test meant for it. It also creates no queue under the empty key. An answer scripted for the empty field can no longer be reached, but I know of no use for one.

Well-formed requests must see no difference. json::tryParse has the same default depth limit as json::parse, the regular expression is unchanged, and the Authorization header is recorded by the same lines. In a build-shell open, a string shellId is still returned as it is, and null still leads to nextShellID. A shellId of any other type also leads there, as it does now, so I leave that lenient treatment alone.

The tests compare platform.fields() with the expected mutation names, for instance two browser grants in a row or a close as the last request. That tells me the pattern matches what the model really sends. The header describes one mutation caller that takes its variables as a Json value, so I expect every existing request to pass the new checks. The full workspace suite should still be run, because a request that was quietly malformed until now would start to fail.

A test of the fake itself could call platform.transport() with hand-made bodies and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that invalid JSON, a missing query and missing variables each give status 400 and one recorded request, and that a script queued for the field is still there for the next good request. A further case without any expected failure should open a build shell with shellId left out and get shell-1 back.

@@ -6,7 +6,8 @@
  * resumed through a queued call on the application object, so it runs on a later event-loop turn,
  * never inside open, advance or a cancel callback. ModelOnFakes wires the clock, the platform's
  * transport and a socket factory into one NativeDocuments and keeps every socket the model
- * creates.
+ * creates. A request body that the fake platform cannot read as a GraphQL request fails the
+ * running test and is answered with HTTP 400.
  */
 #include "WorkspaceFakes.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace workspacefakes
 {
@@ -28,6 +31,63 @@
 void resumeLater(std::coroutine_handle<> handle)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
+
+// What a GraphQL request body says. Whatever was read before a problem was met stays filled in, so
+// a refused request is still recorded with as much as is known of it.
+struct GraphQLBody
+{
+    QString field;
+    QString query;
+    Json variables;
+    QString problem; // empty: the platform can answer the request
+};
+
+GraphQLBody readBody(const QByteArray &bytes)
+{
+    GraphQLBody result;
+    const std::optional<Json> body = json::tryParse(bytes);
+    if (!body || !body->is_object()) {
+        result.problem = QStringLiteral("the body is not a JSON object");
+        return result;
+    }
+    // Members are looked up with find, since operator[] on a const Json needs a key that exists.
+    const auto query = body->find("query");
+    if (query == body->end() || !query->is_string()) {
+        result.problem = QStringLiteral("the body has no query text");
+        return result;
+    }
+    result.query = json::toQString(query->get<std::string>());
+    // The field is the first word followed by '(' after ') { '; e.g. 'mutation M($i: X) {
+    // openShell(input: $i) {' yields openShell. A query without that pattern gives an empty field
+    // and is refused.
+    static const QRegularExpression fieldOf(QStringLiteral("\\) \\{ (\\w+)\\("));
+    result.field = fieldOf.match(result.query).captured(1);
+    const auto variables = body->find("variables");
+    if (variables != body->end())
+        result.variables = *variables;
+
+    if (result.field.isEmpty()) {
+        result.problem = QStringLiteral("the query has no field with arguments");
+    } else if (!result.variables.is_object()) {
+        result.problem = QStringLiteral("the variables are not a JSON object");
+    } else if (result.field == QLatin1String("tavriloOpenBuildShell")) {
+        // The built-in grant looks for the shell's id in the input.
+        const auto input = result.variables.find("input");
+        if (input == result.variables.end() || !input->is_object())
+            result.problem = QStringLiteral("the build-shell open has no input object");
+    }
+    return result;
+}
+
+// The answer to a request that cannot be read: HTTP 400 with the problem as a GraphQL error.
+HubNetwork::Reply refusal(const QString &problem)
+{
+    const Json error{{"message", json::toStd(problem)}};
+    HubNetwork::Reply reply;
+    reply.status = 400;
+    reply.body = json::dump(Json{{"errors", Json::array({error})}});
+    return reply;
 }
 } // namespace
 
@@ -202,17 +262,22 @@
 
 QCoro::Task<HubNetwork::Reply> FakePlatform::answer(HubNetwork::Request request)
 {
-    const Json body = json::parse(request.body);
-    const QString query = json::toQString(body["query"].get<std::string>());
-    // The field is the first word followed by '(' after ') { '; e.g. 'mutation M($i: X) {
-    // openShell(input: $i) {' yields openShell. A query without that pattern gives an empty field,
-    // still recorded and scripted under the empty key.
-    static const QRegularExpression fieldOf(QStringLiteral("\\) \\{ (\\w+)\\("));
-    const QString field = fieldOf.match(query).captured(1);
-    const Json variables = body["variables"];
+    const GraphQLBody body = readBody(request.body);
+    const QString &field = body.field;
+    const QString &query = body.query;
+    const Json &variables = body.variables;
     // The Authorization header is recorded with its 'Bearer ' prefix removed.
     requests.push_back({field, query, variables,
                         QString::fromUtf8(request.request.rawHeader("Authorization")).remove(QStringLiteral("Bearer "))});
+
+    // A malformed request fails the running test here, since the model may turn the refusal into an
+    // ordinary error sentence. An ASSERT macro would not do: it returns, which a coroutine may
+    // not. The field's script stays queued for the next request that can be read.
+    if (!body.problem.isEmpty()) {
+        ADD_FAILURE() << "The fake platform cannot answer a request: " << json::toStd(body.problem) << "\n"
+                      << request.body.toStdString();
+        co_return refusal(body.problem);
+    }
 
     // Scripts are taken one per request, in order, per field; a field with nothing queued gets a
     // default Answer, and operator[] creates its empty queue.
@@ -226,8 +291,11 @@
     if (scripted.object.empty() && field == QLatin1String("tavriloOpenBuildShell")) {
         // A build-shell open that names a shellId gets that id back; otherwise nextShellID is
         // used.
-        const Json &held = variables["input"]["shellId"];
-        scripted.object = Json{{"shellId", held.is_string() ? held.get<std::string>() : json::toStd(nextShellID)},
+        // The input object is known to be there; its shellId may be absent, which counts like null.
+        const Json &input = variables["input"];
+        const auto held = input.find("shellId");
+        const bool named = held != input.end() && held->is_string();
+        scripted.object = Json{{"shellId", named ? held->get<std::string>() : json::toStd(nextShellID)},
                                {"url", json::toStd(shellURL)},
                                {"protocol", json::toStd(NativeDocuments::shellProtocol())}};
     }
